With --captura, the bytes of every connection go to one file in the order the pieces arrive. When two tills print at the same time on the network printer, their receipts end up interleaved in that file, and --leer cannot separate them again.

Please add an option, --capturas DIRECTORIO, that stores the bytes of each connection in its own file, named conexion-0001.bin, conexion-0002.bin and so on. It should create the directory if needed, leave files already there untouched, and appear in --help. --captura must keep working as it does now, alone or together with the new option.

The serving loop receives pieces, and each piece carries a connection number, its bytes and a flag that says the connection is over. Decoding respects that number, because the loop asks for the decoder of pieza.conexion before feeding it. The capture does not: captura.write(pieza.bytes) appends to a single QFile, whichever connection the piece came from. The connection number is lost at that point, and nothing in the file records it.

A small example shows the effect. Suppose connection 1 sends "AB", connection 2 sends "XY", and connection 1 then sends "CD". Today the capture holds "ABXYCD", which a later reading takes as one stream. With real receipts the foreign bytes can land in the middle of a command, so the result is not merely out of order but can decode as something nobody sent. With --capturas, conexion-0001.bin holds "ABCD" and conexion-0002.bin holds "XY", and each one is a clean stream for --leer.

I considered changing --captura itself, for instance by writing a marker between connections. That would break its simple promise of adding each received byte to the file, and a marker would look like printer data to whatever reads the capture. A separate option leaves the single file exactly as it is. Both can be given at once, since the new call sits beside the existing write and does not replace it.

The state belongs in a small class, Capturas, which holds the directory, a map from connection number to open QFile, and the last number used. QFile can be neither copied nor moved, but std::map builds it in place through try_emplace, so no pointer is needed. The file is opened at the first bytes of a connection and flushed after each piece, so another process can follow it while the printer runs. When pieza.fin arrives, erasing the entry closes the file. The last bytes of a connection may come in the same piece as fin, so the write has to happen before the erase.

I do not use the connection number as the file number. Connection numbers probably start again with each run, and a pseudo-terminal uses connection 0 throughout, so a second run would collide with the first. Instead, Abrir advances m_numero until it reaches a name that does not exist. If the directory already holds conexion-0001.bin, the first connection of the new run gets conexion-0002.bin and the old capture is untouched. If someone has deleted files from the middle of the sequence, those numbers can be taken again; the promise is that existing files are kept, not that the numbers follow the order of dates.

Some cases need a decision. A connection that closes without sending anything creates no file, because an empty capture is of no use to --leer. Files are therefore numbered by first bytes, not by the moment of connection. If the directory cannot be created, the program stops through Fallo, as it does when the single capture cannot be opened. If one file cannot be opened later, the printer says so on stderr and keeps serving. The map entry remains in that case, so the message appears once for that connection and not for each piece.

Without the option the directory is empty, so Preparar returns true without touching the disk and Tomar writes nothing. The option parser rejects a missing or empty value in the same way as it does for --captura. The help text has to mention the option too, next to --captura, with the file names and the fact that existing files are kept.

A test should open two connections, alternate their pieces, and check that each file holds exactly the bytes of its own connection, while a --captura given in the same run still holds all of them in arrival order. A second run on the same directory should leave the earlier files byte for byte as they were and continue with free numbers. It is also worth checking that a connection which sends nothing leaves no file, and that --capturas without a value ends with the invalid option message.

@@ -90,6 +90,9 @@
                         el búfer y rechaza las conexiones
   --puerto N            guarda la ruta en el ajuste ORLAN/Puertos/COMN
   --captura ARCHIVO     añade al ARCHIVO cada byte recibido
+  --capturas DIRECTORIO guarda los bytes de cada conexión en un archivo propio,
+                        DIRECTORIO/conexion-0001.bin, conexion-0002.bin...
+                        (sin tocar los que haya), para verlo luego con --leer
   --leer ARCHIVO        muestra los recibos de un archivo de captura (o de una
                         tubería) según los lee, y termina
   --seguir ARCHIVO      sigue un archivo de captura que crece (el del puerto
@@ -308,6 +311,52 @@
     double encendida = 0, apagada = 0; // --cortes, seconds
     // --apagada: the model starts powered off.
     bool sinEnergia = false;
+    QString capturas; // directory of --capturas, one file a connection
+};
+
+// Keeps the bytes of each connection in a file of its own, conexion-NNNN.bin,
+// so that receipts sent at the same time do not mix and --leer can show each
+// one. Files already in the directory are left alone: a connection takes the
+// next free number when its first bytes come.
+class Capturas {
+public:
+    explicit Capturas(const QString& directorio) : m_directorio(directorio) {}
+
+    // False only when the directory of --capturas can't be created.
+    bool Preparar() const { return m_directorio.isEmpty() || QDir().mkpath(m_directorio); }
+
+    void Tomar(const ImpresoraVirtual::Pieza& pieza) {
+        if (!m_directorio.isEmpty() && !pieza.bytes.isEmpty()) {
+            const auto [it, nuevo] = m_archivos.try_emplace(pieza.conexion);
+            QFile& f = it->second;
+            // A file that can't be opened stays in the map, so this is said once a connection.
+            if (nuevo && !Abrir(f)) {
+                std::fprintf(stderr, "orlan-impresora-virtual: no se pudo escribir %s\n",
+                             f.fileName().toUtf8().constData());
+            }
+            if (f.isOpen()) {
+                f.write(pieza.bytes);
+                f.flush();
+            }
+        }
+        // The last bytes may come with the end, so the file is closed after writing them.
+        if (pieza.fin) {
+            m_archivos.erase(pieza.conexion);
+        }
+    }
+
+private:
+    bool Abrir(QFile& f) {
+        do {
+            const QString nombre = QStringLiteral("conexion-%1.bin").arg(++m_numero, 4, 10, QLatin1Char('0'));
+            f.setFileName(QDir(m_directorio).filePath(nombre));
+        } while (f.exists());
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    QString m_directorio;
+    std::map<int, QFile> m_archivos;
+    int m_numero = 0;
 };
 
 // Ends when a signal came or nothing arrived for the idle time.
@@ -511,6 +560,10 @@
     if (!o.captura.isEmpty() && !captura.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return Fallo(o.captura + QStringLiteral(": ") + captura.errorString());
     }
+    Capturas capturas(o.capturas);
+    if (!capturas.Preparar()) {
+        return Fallo(QStringLiteral("no se pudo crear ") + o.capturas);
+    }
     // Every connection starts from a clean decoder: a command one program
     // left unfinished holds nothing of the next one's receipts.
     std::map<int, Decodificador> decodificadores;
@@ -541,6 +594,7 @@
                 captura.write(pieza.bytes);
                 captura.flush();
             }
+            capturas.Tomar(pieza);
             Decodificador& d = decodificador(pieza.conexion);
             d.Alimentar(pieza.bytes);
             salida.Tomar(d, pieza.conexion);
@@ -694,6 +748,9 @@
         } else if (a == u"--captura") {
             o.captura = valor();
             ok = !o.captura.isEmpty();
+        } else if (a == u"--capturas") {
+            o.capturas = valor();
+            ok = !o.capturas.isEmpty();
         } else if (a == u"--leer") {
             o.leer = valor();
             ok = !o.leer.isEmpty();
